Drivelark opens a Finder window by itself for a volume it has just mounted read-write, and users who find that intrusive cannot turn it off. Let them do so with a Boolean preference named "openInFinder". While it is unset, the window opens as it does today.

openVolumeInFinder goes straight to its registry check. If the mount point is not registered, it logs that the automatic opening is skipped and returns; otherwise it goes on to the opening itself. No user setting is consulted before that check, so someone who converts several disks in a row probably gets a window for each and has no way to decline. The engine already has an "autoMount" preference that counts as true when unset, so a second Boolean in the same defaults store fits the program.

I put the check at the top of openVolumeInFinder rather than where the opening is scheduled. The value is then read at the moment it matters, and whatever the caller records about the volume stays untouched. The check also has to come before the registry lookup, because a user who turned the opening off should not find a log line about a skipped opening. A small function local to this source file is enough to read the value, since nothing else needs it and the class interface can stay as it is.

Only a stored Boolean false turns the opening off. DefaultsStore::value gives none when nothing is stored or when the store cannot be read just now, and PlistValue::boolean gives null for another type. Both cases count as true, so the text "false" does not disable anything. That is strict, but a malformed value then leaves the default behaviour in place.

Take "/Volumes/DATA", not registered, with "openInFinder" stored as false. The present lines log "自动打开访达跳过：/Volumes/DATA 暂不可达" and return; the new ones return without logging. With nothing stored, both log that line. A test should pin down that a registered mount point opens no folder when false is stored, and still opens one when the preference is unset, true or not a Boolean. It should also check that false leaves no skip line in the log.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace drivelark {
+
+namespace {
+
+// The "openInFinder" preference: a volume Drivelark has just mounted read-write is shown in the
+// Finder by itself. True when unset, when it cannot be read, and when it is not a Boolean.
+constexpr const char* kOpenInFinderKey = "openInFinder";
+
+bool opensInFinder(DefaultsStore& defaults) {
+    const std::optional<PlistValue> stored = defaults.value(kOpenInFinderKey);
+    const bool* enabled = stored ? stored->boolean() : nullptr;
+    return !enabled || *enabled;
+}
+
+}  // namespace
 
 bool AutoMountEngine::canAttempt(const std::string& key) const {
     auto record = records_.find(key);
@@ -124,6 +138,9 @@
 
 // Nothing is asked of the volume itself: one that stopped answering would hold the main thread.
 void AutoMountEngine::openVolumeInFinder(const std::string& mountPoint) {
+    // Asked first: a user who turned this off is told nothing of openings that were skipped.
+    if (!opensInFinder(platform_.defaults)) return;
+
     if (!registry_.at(mountPoint)) {
         log_.line("自动打开访达跳过：" + mountPoint + " 暂不可达");
         return;
